When pruning a proven tree, a new search can refute a node that the tree still counts as proven. Today the terminal correction and the reply completion carry on regardless. They search further replies beside a refuted one, although these can no longer matter. The attacker's node above can also lose its last move in the closing prune and stay proven with no continuation to print. Within `prune_to_optimal`, a refutation should end the work on that node, and the attacker's node above should get another search for a different move. The loop must still be certain to end.

`prune_to_optimal` alternates two walks. `correct_terminal_lines` searches again those proven nodes that show no usable continuation, and `complete_reply_proofs` searches the defender's replies that are still open. Both run with unlimited thresholds, so a search normally ends in a proof or a refutation. The present lines are written with the proof in mind. When the result is a refutation, nothing in either walk reacts to it.

The first consequence is wasted work. In `complete_reply_proofs` the loop searches a reply, raises `prune_changed` and moves on to the next reply. One refuted reply already settles the defender's node against the attacker, so the later searches there cannot change the outcome. With unlimited thresholds such a search may be expensive.

The second consequence matters more, because it concerns the result. The driver prunes after the inner loop, then clears `prune_changed`, runs the completion and leaves if the flag stays clear. If that prune is what removes a refuted move, the attacker's node above may be left with no move at all. The completion only looks at open replies, so nothing raises the flag for that node, and the driver breaks out with it still unrepaired.

Take `move_limit` 7 in a direct mate, with an attacker's node at depth 2 whose only move leads to a defender's node at depth 3. That node has two open replies, and the first turns out to be refuted. Today the second reply is searched as well and the flag becomes 0xff, so the driver goes round again. The terminal correction runs next on a tree that still contains the refuted line, and the prune after it takes the move away. If no other reply is open, the flag stays 0 and the loop ends with the node at depth 2 empty.

With the new behaviour the walk returns from the depth 3 node right after the first refuted reply, and the second is never searched. The driver prunes before it starts the terminal correction again. The correction then meets the depth 2 node without children while it is still recorded as proven at full length, which is exactly the case it exists to search again. Either another move is found or that node is refuted too, and the refutation travels one level further up.

There is a second route to the same gap. A defender's node with no children can itself be refuted by the search in `correct_terminal_lines`. It had no children before, and if the search leaves none, neither half of the gain condition holds and `prune_changed` stays 0. The prune then removes the node and the driver may finish. So I also have to react where `research_node` returns, besides reacting to the replies in the completion.

I considered simply moving a prune to the front of each outer round. That would not stop the walks from searching pointless replies, and it would not raise the flag in the second route. It would also prune in rounds where nothing was refuted, and so change the order of work for ordinary trees. I prefer an extra prune that happens only after a refutation was actually met.

I also considered calling `refute_node` from inside the walks. That releases the subtree while the callers are still iterating and while the line stack probably still refers to it. Recording the refutation and leaving the release to the driver is safer. Between walks no loop holds a child pointer, and the driver already prunes at such points today.

Termination needs real care. The existing comment warns that a search which adds nothing must not raise the flag, because the driver would repeat for the same node. A refuted node no longer counts as proven, so it is not searched again itself. Its parent, however, could in principle find the same move proven again through another stored result, since results can depend on repetitions along the line. I cannot rule that cycle out from these lines.

I therefore give each call of `prune_to_optimal` a budget of 100 refutations to follow. Each one followed lowers the count by one, so the first takes it from 100 to 99. Once it reaches 0, `follow_refutation` returns false and raises nothing, and a refutation is left to the ordinary pruning as it is now. A tree with more than 100 refutations gets the old treatment for the rest, which I accept as the price of a guaranteed bound on the extra rounds.

The budget is 0 outside the driver, and this has a useful side effect. `correct_terminal_lines` and `complete_reply_proofs` are public functions, and a direct call to either, outside the driver, behaves as it does today. Only the driver knows how to prune afterwards, so only the driver should let the walks stop early. It sets the budget beside `run_phase` and clears it once the loop is over.

A refuted attacker's node is a refuted reply of the defender's node above it. After visiting a reply, the terminal correction therefore checks whether that reply is now refuted and returns if so, which saves the corrections of its siblings. For an attacker's node the walk must go on, because one refuted move says nothing about the others. The test therefore depends on the side to move at the parent's depth. The assignment to `rest_len` under `STIP_BEST_PLAY` keeps its place ahead of the new check.

For a tree in which no search refutes anything, the new checks are all false and no extra prune runs. Searches happen in the same order with the same thresholds. Where there is a refutation, callers can notice fewer searches of replies, an additional search of the attacker's node, and possibly a different line or verdict below the root. The verification code calls `prune_to_optimal` on its root, so it receives the repaired tree without any change on its side. The devil driver has its own walk and I leave it alone.

A test should build a small problem in which an attacker's node holds a move wrongly marked as proven and a second move really mates. After `prune_to_optimal` the node should show the mating move and the refuted one should be gone. A second case should refute one of two open replies and check that the other was not searched. A third should call `complete_reply_proofs` directly and confirm that it still visits every open reply there.

@@ -21,7 +21,9 @@
 // Shortens a solved proof tree to the lines that matter and repairs the places where a proven node
 // no longer shows its moves. A tree is first pruned by line length, then proven nodes without a
 // usable continuation are searched again, then unproven defender replies are searched. Each search
-// can create new work, so the drivers loop on prune_changed until a round leaves it clear.
+// can create new work, so the drivers loop on prune_changed until a round leaves it clear. When a
+// search refutes a node instead, prune_to_optimal cuts the lines through it at once and has the
+// attacker's node above searched again if no move is left there.
 // Recursion runs from the root down because each step replays its node's move before searching
 // there. Separate sweeps empty, back up, refill or trim the two node hash tables, and the devil
 // stipulations have their own variants of pruning and correction.
@@ -60,6 +62,33 @@
     for (const NODE* c = node_at(ndp->next); c; c = node_at(c->sibling))
         if (node_disproven(c)) return true;
     return false;
+}
+
+// A search made by the walks of prune_to_optimal can refute a node that the tree still counts as
+// proven. The walk then leaves the lines through that node alone, and the driver prunes them
+// before it walks again, so that an attacker's node left without a move is searched for another.
+// The number of refutations followed in one call is limited: should a search keep finding a move
+// that the next one refutes, the rest is left to the ordinary pruning and the loop ends.
+constexpr int REFUTATION_LIMIT = 100;
+// 0 outside prune_to_optimal, where nobody would prune after a walk that stopped early.
+int refutations_left = 0;
+// Set when a refutation was followed and its lines still await the pruning.
+bool refutation_found = false;
+
+// To be asked about a node just searched. True when it came out refuted and the driver will see to
+// it; the caller then stops its work on the lines concerned.
+bool follow_refutation(const NODE* searched) {
+    if (refutations_left == 0 || !node_disproven(searched)) return false;
+    --refutations_left;
+    refutation_found = true;
+    prune_changed = 0xff;
+    return true;
+}
+
+// One refuted reply settles a defender's node, whatever its other replies give. A refuted move of
+// the attacker settles nothing, since the other moves may still mate.
+bool settled_by_reply(const NODE* ndp, const NODE* reply) {
+    return refutation_found && !attacker_to_move(ndp->depth) && node_disproven(reply);
 }
 
 // The node is refuted (by a refuted child); its subtree goes.
@@ -97,6 +126,13 @@
     return false;
 }
 
+// Runs between two walks, when no loop holds a child that the pruning may release.
+void prune_refuted_lines(NODE* root) {
+    if (!refutation_found) return;
+    refutation_found = false;
+    prune_lengths_for_pass(root);
+}
+
 void announce_terminal_fix() {
     if (terminal_fix_announced) return;
     terminal_fix_announced = 0xff;
@@ -190,20 +226,27 @@
     // The caller's phase is put back at the end. Phase 3 also switches off held_by_line for this
     // function's own pruning, so lines kept during a recovery can now be released.
     run_phase = 3;
+    refutations_left = REFUTATION_LIMIT;
+    refutation_found = false;
     prune_lengths_for_pass(root);
     // The inner loop rebuilds terminal lines until none changes. Pruning then runs before the
     // replies are checked, so that no search is spent on replies of lines about to go. Newly
-    // searched replies may bring terminal lines of their own, hence the outer repeat.
+    // searched replies may bring terminal lines of their own, hence the outer repeat. Refuted
+    // lines go right after the walk that met them, so the next terminal correction finds the
+    // attacker's nodes that lost their last move.
     for (;;) {
         do {
             prune_changed = 0;
             correct_terminal_lines(root);
+            prune_refuted_lines(root);
         } while (prune_changed);
         prune_lengths_for_pass(root);
         prune_changed = 0;
         complete_reply_proofs(root);
+        prune_refuted_lines(root);
         if (!prune_changed) break;
     }
+    refutations_left = 0;
     // measure_solution_depth only ever raises the value, so it must start from zero.
     solution_depth = 0;
     measure_solution_depth(root);
@@ -233,17 +276,24 @@
             // Unlimited thresholds keep the search from stopping early on a proof-number bound.
             pn_threshold[d] = dn_threshold[d] = PN_INF;
             research_node(ndp);
-            // Only a gain raises the flag: children where there were none, or a full line where
-            // there was none. A search that adds nothing must not raise it, or the driver would
-            // repeat for the same node.
+            // A gain raises the flag: children where there were none, or a full line where there
+            // was none. A search that leaves the node proven and adds nothing must not raise it,
+            // or the driver would repeat for the same node.
             if ((!had_children && ndp->next) || (had_children && has_full_line_child(ndp))) prune_changed = 0xff;
             // Under STIP_BEST_PLAY the earlier occurrence of the position on the current line
             // takes over the length just found.
             if (repeated >= 0 && (stip_flags & STIP_BEST_PLAY)) node_stack[repeated]->rest_len = ndp->rest_len;
-        }
-    }
-    for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling))
-        if (on_full_line(c)) correct_terminal_lines(c);
+            // A refutation raises the flag as well, within its limit: the node is no longer
+            // proven, so the next round searches the node above it and not this one.
+            if (follow_refutation(ndp)) return;
+        }
+    }
+    for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
+        if (!on_full_line(c)) continue;
+        correct_terminal_lines(c);
+        // The remaining replies go with this node, so their lines need no correction.
+        if (settled_by_reply(ndp, c)) return;
+    }
 }
 
 void complete_reply_proofs(NODE* ndp) {
@@ -267,6 +317,8 @@
                 pn_threshold[c->depth] = dn_threshold[c->depth] = PN_INF;
                 (direct ? search_hi_direct : search_hi_self)(c);
                 prune_changed = 0xff;
+                // The other open replies and the lines below this node no longer matter.
+                if (follow_refutation(c)) return;
             }
         }
     }
